The close race test checks that each accepted frame is reported exactly once, but it ignores what the report says. The link could report a frame as transmitted with zero bytes, or hand back one frame's context with a shorter frame, and the test would still pass. Please have it also check that the byte count in each report fits the reported result and the frame's length. A transmitted frame must also account for at least the bytes its sender handed over. A round in which none of the senders' frames was transmitted must not pass.

The sent callback in `kEvents` receives four arguments, but it names only the owner and the frame. The result and the byte count are left unnamed, so they are thrown away. All the callback does is look up the frame's index and add one to `reported` and `reportedCount`, or to `foreignReports` when the index is not a sender's. At the end of a round, the loop compares that count with 1 for an accepted frame and 0 for a refused one. This shows that a report arrived, and nothing about whether it was right.

The contract of the sent event says more than that. A transmitted frame is reported with its own length, and a failed one with the bytes that went out before the failure. A frame still waiting in the queue when the port closes is completed as cancelled, with nothing sent. Closing during traffic is where these cases meet, so this test is a good place to hold the link to those numbers.

Take a frame from the second sender, which hands over 8 header bytes and 64 data bytes. Suppose its report comes back as `VK_RESULT_NOERROR` with a byte count of 0. Under the present lines, `reported` for that index is 1, `accepted` is true, and the `ASSERT_EQ` passes. With the new checks, 0 differs from the frame's length, so `wrongByteCounts` goes up. The final loop also compares 0 with the 72 bytes handed over and fails with the frame's index.

The opposite case must stay quiet. A queued frame that Close cancels arrives with `VK_RESULT_CANCELLED` and a byte count of 0. The result is a failure, so the callback only asks whether the count exceeds the frame's length, and 0 does not. The final loop skips the minimum for it, because nothing is promised about how much of a failed frame went out. I also don't demand a count of exactly 0 for every failure, since the frame being sent at the moment of closing may be partly out.

The comparison with the frame's length has to happen inside the callback. Frames are pooled and go back to the pool on their last release, so reading `cbLength` after the round could read another frame's value. `RemoteFrame_Length` gives the length while the frame is still valid. I only count mismatches there and assert on the counter at the end, because the callback runs on the link's threads and a fatal gtest assertion there would only leave the callback. The length check stands before the index check, so it also covers the link's own answers and keep-alives, for which the same contract holds.

The length check alone has a blind spot: it compares the report with the frame it carries. If the link attached a data frame's context to a short command frame, both numbers would agree and the mix-up would go unnoticed. That is why each sender notes in `bytesGiven` how much it handed over under its index. It is a lower bound and not an exact figure, because framing and stuffing add bytes, and working out the exact stuffed size would repeat the encoder in the test. It catches a context that lands on a frame that is too short, though not every possible swap.

For storage I use plain vectors for `bytesGiven`, `bytesSent` and `results`. Each sender writes its slot in `bytesGiven` before the send, and the main thread reads it after the joins. The callback writes `bytesSent` and `results` before it increments the atomic `reported`, and the final loop reads `reported` before it looks at them. So a slot with a single report is read safely, and a second report already fails the `ASSERT_EQ` that comes first. `wrongByteCounts` and `transmittedCount` can be touched from several threads, so they are atomic.

The checks on transmitted frames would prove nothing in a round where no sender's frame went out. The present `EXPECT_GT` on `accepted` does not cover that, because a frame can be accepted and then cancelled. I therefore count the transmitted frames and expect at least one.

On a heavily loaded machine, 20 ms in the first round might be too short for the port thread to get one frame out. To keep the new expectation from failing for that reason, the main thread waits before Close until one transmission has been reported, for at most 5000 ms. When a report has already arrived during the delay, the loop ends at once, so the staggered points at which Close meets the threads normally stay as they are.

What this pins down is the content of a report: full length on success, never more than the frame's length on failure, and no fewer bytes than the sender gave when the frame went out. The check for exactly one report and the check that something was accepted stay in place. The comment at the top of the file lists what the test proves, so it gains the byte count as well.

@@ -1,6 +1,6 @@
 // Closing the I/O object while other threads send, tick and receive: every frame the link
-// accepted is reported exactly once, nothing is accepted after Close has returned, and no
-// send waits long on the link.
+// accepted is reported exactly once and with a byte count that fits its result, nothing is
+// accepted after Close has returned, and no send waits long on the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,14 @@
 struct Tally {
     std::unique_ptr<std::atomic<int>[]> reported { new std::atomic<int>[ kMaxSends + 1 ] };
     std::unique_ptr<std::atomic<bool>[]> accepted { new std::atomic<bool>[ kMaxSends + 1 ] };
+    // Bytes each sender handed over, noted before the send. Framing and stuffing only add to them.
+    std::vector<size_t> bytesGiven = std::vector<size_t>(kMaxSends + 1);
+    // What the report of each frame said. Both are written before the frame is counted in
+    // reported, so a reader that has seen the count there may read them without a lock.
+    std::vector<size_t> bytesSent = std::vector<size_t>(kMaxSends + 1);
+    std::vector<VK_RESULT> results = std::vector<VK_RESULT>(kMaxSends + 1);
+    std::atomic<int> wrongByteCounts{0};    // reports of any frame, the link's own included
+    std::atomic<long> transmittedCount{0};  // frames of the senders reported as a success
     std::atomic<int> foreignReports{0};  // frames of the link's own answers and keep-alives
     // Signed, because a report can arrive before the sender has counted its frame, and the
     // difference to reportedCount is then briefly negative.
@@ -66,14 +74,24 @@
     },
     nullptr,
     [](RemoteControl*, VK_DWORD, const void*, size_t) -> VK_BOOL8 { return 0; },
-    [](RemoteControl* o, VK_RESULT, RemoteFrame* f, size_t) {
+    [](RemoteControl* o, VK_RESULT r, RemoteFrame* f, size_t cbSent) {
+        // A transmitted frame went out whole; a failed one may have been sent in part or not at
+        // all. Compared here because the frame returns to its pool after the report.
+        const size_t length = RemoteFrame_Length(f);
+        if (VK_SUCCEEDED(r) ? cbSent != length : cbSent > length)
+            ++T(o)->wrongByteCounts;
         // The context of a frame is the index its sender gave it. Frames from elsewhere must not
         // touch the arrays, so 0 and values out of range are only counted.
         const auto index = reinterpret_cast<std::uintptr_t>(f->pContext);
-        if (index == 0 || index > kMaxSends)
+        if (index == 0 || index > kMaxSends) {
             ++T(o)->foreignReports;
-        else
+        } else {
+            T(o)->bytesSent[index] = cbSent;
+            T(o)->results[index] = r;
+            if (VK_SUCCEEDED(r))
+                ++T(o)->transmittedCount;
             ++T(o)->reported[index], ++T(o)->reportedCount;
+        }
     },
 };
 
@@ -133,12 +151,15 @@
                         // Only the low byte of the index goes into the request, 2 for frame 258;
                         // the report is matched by the context instead.
                         const VK_BYTE req[] = {0x40, 0, static_cast<VK_BYTE>(i), '0', 0x16, 0x10};
+                        tally->bytesGiven[i] = sizeof req;
                         r = RemoteIo_SendV2Frame(io, ctx, req, sizeof req);
                     } else if (t == 1) {
                         const VK_BYTE header[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                         const VK_BYTE data[64] = {0x11};
+                        tally->bytesGiven[i] = sizeof header + sizeof data;
                         r = RemoteIo_SendV2DataFrame(io, ctx, header, data, sizeof data);
                     } else {
+                        tally->bytesGiven[i] = 1;  // the letter of the command
                         r = RemoteIo_SendV1Command(io, ctx, "Q");
                     }
                     const long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
@@ -175,6 +196,11 @@
         // The delay grows from 20 ms in the first round to 69 ms in the eighth, so that Close
         // meets the threads at different points.
         std::this_thread::sleep_for(milliseconds(20 + 7 * round));
+        // On a loaded machine nothing may have gone out yet, and the checks on transmitted frames
+        // would then have nothing to look at.
+        const auto sentUntil = Clock::now() + milliseconds(5000);
+        while (tally->transmittedCount == 0 && Clock::now() < sentUntil)
+            std::this_thread::sleep_for(milliseconds(1));
         EXPECT_EQ(RemoteIo_Close(io), VK_RESULT_NOERROR);
         closed = true;
         // Senders go on against the closed link for a while; without this pause acceptedAfterClose
@@ -195,9 +221,17 @@
             // A refused frame must not be reported either, so the expected count is 0 for it and 1
             // for an accepted one.
             ASSERT_EQ(tally->reported[i].load(), tally->accepted[i] ? 1 : 0) << "frame " << i;
-        }
+            // A context handed back with a shorter frame than its sender's shows here: the report
+            // then fits the frame it came with, but not what was given under this index.
+            if (tally->accepted[i] && VK_SUCCEEDED(tally->results[i])) {
+                ASSERT_GE(tally->bytesSent[i], tally->bytesGiven[i]) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(tally->wrongByteCounts.load(), 0) << "a byte count did not fit its result";
         // If every send had been refused, the loop above would pass without showing anything.
         EXPECT_GT(accepted, 0u);
+        // The same holds for its byte check if every accepted frame had failed.
+        EXPECT_GT(tally->transmittedCount.load(), 0);
         // The senders and the tick thread use io, so it is released only after the joins; the
         // tally its callbacks write to lives until the end of the round.
         RemoteIo_Release(io);
